The tests of the delivered style libraries open each library straight from the program's folder. They do not cover what a user gets on first start with an empty data folder, when the ".org" copy has to stand in, or after rearranging the presets, saving and starting again. The older paint-style test stops at loading, so a parameter lost when that library is saved at today's version goes unnoticed. Please cover these situations for gradations, lights and paint styles, and the saving of the older paint style, without writing into the program's folder. Existing checks must stay.

The byte-for-byte test builds its library with `MakeStyleLibrary(GetParam(), ProgramFolder(), "")`. The folder of the test binary is therefore passed as the user's data folder, and no delivered folder is given. `LoadFromFile` then reads that one path directly. This proves that the delivered file is readable and that the writer reproduces it, but it skips the rules by which a real user reaches that file.

Those rules live in `TCustomStyle::LoadLibrary`. It takes the user's own file first, then the delivered file of the same name in `ProgramFolder`, then the user's file name with ".org" in place of the extension, and it ends with an empty tree when all of these fail. The last step is what makes the gap matter: a delivered library that is not found gives an empty window instead of an error. A test that calls `LoadFromFile` on the right path cannot notice that.

Take the gradation library as an example. Today the test reads "Gradation.stl" from the program's folder and compares it with "Gradation.org" beside it. If `LoadLibrary` looked in the wrong place, both reads would still succeed and the test would stay green, while a new user would see no gradations. With the new first-start test, the data folder is empty, `LoadLibrary` has to find the delivered file, and an empty tree would give different bytes and fail.

I need a data folder that really is empty. Using the program's folder would defeat the purpose, because the delivered file would then count as the user's file, and saving there would overwrite the very data under test. So I add a small class that creates its own folder under the test framework's temporary directory and removes it when the test ends.

The folder's name has to be unique, because the parameterised cases may run as parallel processes. `std::filesystem::create_directory` returns false when the directory already exists, so counting up until it returns true gives each test a folder that it created itself. A fixed name would let two kinds share a folder, and a leftover from an aborted run could pose as a user library. Removal takes an `std::error_code`, so a failed cleanup does not throw from a destructor.

The first new test opens the library with an empty data folder and `ProgramFolder()` as the delivered folder. It expects the tree to serialise to the delivered bytes and `SetAsideName()` to be empty, since there is no unreadable user file to rename. It then calls `SaveToFile` and expects the user's new file to hold the same bytes. That also exercises the real save path, where the existing test only writes to a memory stream.

The second new test covers the ".org" step. It copies the delivered ".org" file into the data folder under the name that `LoadLibrary` will look for, and it gives no delivered folder. Neither the user's library nor a delivered one can then answer, so only the ".org" file can supply the presets. The comparison is against the delivered ".stl" bytes, which the existing test already requires to equal the ".org" bytes.

The third test follows a user who changes something. It opens the delivered library, adds a top-level group, moves the first available preset into it, saves, and opens the library again through a second `TCustomStyle`. The delivered folder is still given on the second opening, so the test also shows that the user's file takes precedence. If the delivered file won, the new group would be missing.

Two details need care there. The first group may hold only subgroups, so I search for the first group with items instead of assuming index 0, and I assert beforehand that the library has at least one item so that the search ends. The new group is added with a nil selection, which places it after the last top-level group. It has no children, so it is also the last node in depth-first order, and the reopened tree can be checked at `NodeCount() - 1`.

For that third test I compare the reopened tree's bytes with the edited tree's bytes, and I also check the total item count, the group's name and the preset's title. The byte comparison alone is strict, but the named checks say what went wrong when it fails. The item count stays the same because moving a preset neither adds nor removes one.

All of these tests need a tree turned into bytes, which the existing test does inline with a `TMemoryStream` and `SaveStyleStream`. I move that into one helper that takes the library and the tree, and the existing test uses it too. The expectation there remains the same comparison with `Bytes`. The ".org" name gets a helper for the same reason: for a path ending in "Gradation.stl" it still drops the last four characters and appends ".org".

The older paint-style test has a related gap. It checks that the macro's parameter "塗り方法" reads as "10000FF" after loading and then frees the macro libraries. When a user saves, that tree is written at the library's current version, 25, which has both the enabled byte and the picture block that version 19 lacks. I therefore write the tree with the current configuration, read it back, and expect the reported version to go from 19 to `Style.Version`, while the single macro, its enabled state and the value "10000FF" stay. I do not compare the two macros with `Equals`, because only user parameters are stored and the test should claim no more than that.

I considered also testing a damaged user file, since `LoadLibrary` renames it to ".bad" and falls back to the delivered library. That path tells the user with a message, and how a message behaves in this test binary still has to be checked. It also concerns the file rules more than the delivered data, so I leave it out.

The fixture already loads the macro catalogue for the whole suite, and the new paint-style cases depend on it, because the macros of a paint style are rebuilt from the catalogue by name. I adjust the fixture's comment to give that reason, along with the file's opening comment and the comment on the older-style test. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The style libraries delivered beside the program: they load through the
-// program's reader, write back byte for byte, and hold what a designer needs.
+// program's reader, write back byte for byte, hold what a designer needs, and
+// stand in until the user has saved a library of their own.
 #include "editors/style_file.h"
 #include "editors/style_items.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +39,52 @@
 
 class DeliveredStyles : public ::testing::TestWithParam<TStyleKind> {
 protected:
-    // The macro catalogue is loaded once for all three kinds, since the paint-style case looks
-    // each macro up in it.
+    // The macro catalogue is loaded once for all three kinds, since the macros of a paint style
+    // are rebuilt from it by name.
     static void SetUpTestSuite() { LoadMacroLibraries(ProgramFolder()); }
     static void TearDownTestSuite() { FreeMacroLibraries(); }
+};
+
+// The last four characters, the extension, are swapped: "Gradation.stl" gives "Gradation.org".
+std::string OrgName(const std::string& FileName)
+{
+    return FileName.substr(0, FileName.size() - 4) + ".org";
+}
+
+// The tree is written with the library's own header, version and item writer, so any field the
+// reader drops or changes shows up as a byte difference.
+std::string LibraryBytes(const TCustomStyle& Style, const TStyleTree& Tree)
+{
+    TMemoryStream M;
+    SaveStyleStream(M, Style.DataFileHeader, Style.Version, Tree, Style.OnItemSave);
+    return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+}
+
+// An empty data folder of the test's own, removed with all it holds at the end.
+class TFreshFolder {
+public:
+    TFreshFolder()
+    {
+        // create_directory is false for a folder that is there already, so tests running side by
+        // side never share one.
+        const std::filesystem::path Base = ::testing::TempDir();
+        int N = 0;
+        do
+            FPath = Base / ("delivered_styles_" + std::to_string(N++));
+        while (!std::filesystem::create_directory(FPath));
+    }
+    ~TFreshFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
 };
 
 // Counts entries across every group, not the groups themselves.
@@ -58,18 +103,12 @@
     TCustomStyle Style = MakeStyleLibrary(GetParam(), ProgramFolder(), "");
     const std::string Bytes = FileBytes(Style.FileName);
     ASSERT_FALSE(Bytes.empty()) << Style.FileName;
-    // The last four characters, the extension, are swapped, so "Gradation.stl" is compared with
-    // "Gradation.org", which must hold the same bytes.
-    const std::string Org = Style.FileName.substr(0, Style.FileName.size() - 4) + ".org";
-    EXPECT_EQ(FileBytes(Org), Bytes);
+    // The ".org" copy beside the library must hold the same bytes.
+    EXPECT_EQ(FileBytes(OrgName(Style.FileName)), Bytes);
 
     TStyleTree Tree;
     Style.LoadFromFile(Style.FileName, Tree);
-    TMemoryStream M;
-    // The tree is written with the library's own header, version and item writer, so any field the
-    // reader drops or changes shows up as a byte difference.
-    SaveStyleStream(M, Style.DataFileHeader, Style.Version, Tree, Style.OnItemSave);
-    EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size())), Bytes);
+    EXPECT_EQ(LibraryBytes(Style, Tree), Bytes);
 
     std::set<std::string> Groups;
     for (int32_t I = 0; I < Tree.NodeCount(); ++I)
@@ -112,11 +151,70 @@
     }
 }
 
+// First start: the data folder is empty, so the delivered library opens, and
+// saving it unchanged gives the user the same file.
+TEST_P(DeliveredStyles, OpenForAUserWithoutALibrary)
+{
+    const std::string Bytes = FileBytes(MakeStyleLibrary(GetParam(), ProgramFolder(), "").FileName);
+    ASSERT_FALSE(Bytes.empty());
+    const TFreshFolder Data;
+    TCustomStyle Style = MakeStyleLibrary(GetParam(), Data.Path(), ProgramFolder());
+    TStyleTree Tree;
+    Style.LoadLibrary(Tree);
+    EXPECT_EQ(LibraryBytes(Style, Tree), Bytes);
+    EXPECT_EQ(Style.SetAsideName(), "");
+    Style.SaveToFile(Tree);
+    EXPECT_EQ(FileBytes(Style.FileName), Bytes);
+}
+
+// With neither a user's nor a delivered library, the ".org" copy opens.
+TEST_P(DeliveredStyles, OpenFromTheOrgCopy)
+{
+    const std::string Delivered = MakeStyleLibrary(GetParam(), ProgramFolder(), "").FileName;
+    const TFreshFolder Data;
+    TCustomStyle Style = MakeStyleLibrary(GetParam(), Data.Path(), "");
+    std::filesystem::copy_file(OrgName(Delivered), OrgName(Style.FileName));
+    TStyleTree Tree;
+    Style.LoadLibrary(Tree);
+    EXPECT_EQ(LibraryBytes(Style, Tree), FileBytes(Delivered));
+}
+
+// Once saved, the user's rearranged library opens in place of the delivered one.
+TEST_P(DeliveredStyles, GiveWayToTheUsersSavedLibrary)
+{
+    const TFreshFolder Data;
+    TCustomStyle Style = MakeStyleLibrary(GetParam(), Data.Path(), ProgramFolder());
+    TStyleTree Tree;
+    Style.LoadLibrary(Tree);
+    const size_t Count = ItemCount(Tree);
+    ASSERT_GT(Count, 0u);
+    // A group may hold subgroups only, so the first one with a preset is looked for.
+    int32_t From = 0;
+    while (Tree.NodeAt(From)->Items.empty())
+        ++From;
+    const std::string Title = Tree.NodeAt(From)->Items.front().Title;
+    TStyleGroup* Own = Tree.AddGroup(nullptr, "マイスタイル");
+    TStyleTree::MoveItem(*Tree.NodeAt(From), 0, *Own, 0);
+    Style.SaveToFile(Tree);
+
+    TCustomStyle Next = MakeStyleLibrary(GetParam(), Data.Path(), ProgramFolder());
+    TStyleTree Reopened;
+    Next.LoadLibrary(Reopened);
+    EXPECT_EQ(LibraryBytes(Next, Reopened), LibraryBytes(Style, Tree));
+    EXPECT_EQ(ItemCount(Reopened), Count);
+    ASSERT_FALSE(Reopened.Empty());
+    const TStyleGroup& Last = *Reopened.NodeAt(Reopened.NodeCount() - 1);
+    EXPECT_EQ(Last.Name, "マイスタイル");
+    ASSERT_EQ(Last.Items.size(), 1u);
+    EXPECT_EQ(Last.Items.front().Title, Title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, DeliveredStyles,
                          ::testing::Values(TStyleKind::Gradation, TStyleKind::Light, TStyleKind::MacroPaint));
 
 // A paint-style library of version 19 (no picture block) holding a catalogue
-// macro with one parameter of its own loads, and its parameter survives.
+// macro with one parameter of its own loads, and its parameter survives, also
+// when the library is then written at the current version.
 TEST(OlderPaintStyles, LoadWithTheirMacrosAndParameters)
 {
     // This test is outside the fixture, so it loads the catalogue itself.
@@ -153,5 +251,18 @@
     std::string Value;
     EXPECT_TRUE(Item.GetMacro(0)->GetParamValue("塗り方法", Value));
     EXPECT_EQ(Value, "10000FF");
+
+    const TCustomStyle Style = MakeStyleLibrary(TStyleKind::MacroPaint, ProgramFolder(), "");
+    const std::string Upgraded = LibraryBytes(Style, Tree);
+    M.SetPointer(Upgraded.data(), static_cast<int64_t>(Upgraded.size()));
+    TStyleTree Again;
+    ASSERT_NO_THROW(LoadStyleStream(M, Style.DataFileHeader, Style.OnItemLoad, Again, &Version));
+    EXPECT_EQ(Version, Style.Version);
+    const auto& Kept = dynamic_cast<TStyleItem&>(*Again.NodeAt(0)->Items.at(0).Data);
+    ASSERT_EQ(Kept.Count(), 1);
+    EXPECT_EQ(Kept.GetMacro(0)->Enabled(), Item.GetMacro(0)->Enabled());
+    std::string KeptValue;
+    EXPECT_TRUE(Kept.GetMacro(0)->GetParamValue("塗り方法", KeptValue));
+    EXPECT_EQ(KeptValue, Value);
     FreeMacroLibraries();
 }
